The registry file tests vary what the file holds but never what is asked of it. The read helper always asks for DataDir under one key, with a 260-byte buffer. The exact size at which a value stops fitting is therefore untested, as is a write past the end of the buffer. Please cover values that just fit and ones that miss by a byte, including a hex list and a version 5.00 string. Also cover asking for another value, for names in other letter case, and for names or key paths that match only in part.

The helper ReadDataDir fixes everything on the asking side. It opens one hard-coded key path, queries the literal name DataDir, and offers a local array of 260 bytes. The only things a test can choose are the bytes of the file and whether a named pipe stands in its place. Whatever queryRegistryValue does with its other arguments is exercised at a single point.

The contract in platform.h is wider than that point. It says that data holds *size bytes, that on return *size is the count delivered, and that a value larger than *size gives a result other than 0. It also takes the value name as an argument. A stand-in that ignored the size it was given and compared against a constant 260 would get past this helper, because 260 is the only room the helper ever offers.

The comment on the array shows how coarse the present check on size is. It names a string of 70,000 bytes as the one that does not fit. That proves a huge value is refused, but an off-by-one at the limit sits far away from it. The typical mistake is forgetting the terminating NUL in the comparison, and a value that is too large by tens of thousands of bytes cannot reveal it.

Take DataDir as C:\Games. It has 8 characters and is delivered as 9 bytes with the NUL. Today it is read into 260 bytes, so it fits with plenty to spare whether or not the NUL is counted. With a room of 9 the query has to succeed and return the 9 bytes. With a room of 8 it has to return PLATFORM_ERROR_MORE_DATA, although the 8 visible characters would fit. A comparison that leaves out the NUL fails the second read.

The other useful example is the 260-byte buffer itself. A folder of 259 characters makes a value of exactly 260 bytes, so it has to come back whole when the room is 260 and has to be refused when the room is 259. I build the expected value as 259 letters plus a NUL and take the room from its size, so the numbers cannot drift apart.

There is a second gap in the same place. With a plain array of 260 bytes, a query that writes too far damages the stack, and whether anyone notices depends on the build. I would rather have the helper say so directly. The buffer becomes a testsupport::Bytes with 16 more bytes behind the room, all filled with 0xA5, and the helper expects those 16 bytes unchanged after the query. It does this whether the query succeeds or fails, because a refused value must not spill over either.

That expectation belongs in the helper and not in a single test, since every read that opens the key then gets it for free. EXPECT_EQ is fine in a function that returns a value, whereas the ASSERT forms are not. The size passed to the query is still only the room, so the platform is told nothing about the 16 extra bytes.

To vary the asking side I want a small options structure whose defaults are the present key path, DataDir and 260. Another trailing parameter next to the bool would also work, but a call with false and two strings after the file's text is hard to read. RunProcess in the test support already takes a RunOptions with a default of {}, so the same shape will be familiar. Calls that pass only the file's bytes keep compiling and ask for the same thing as before.

The pipe flag moves into that structure too, because it is one more way in which a read can differ from the usual one. That changes the one call that passes true. It now sets fifo on a ReadOptions first, and both of its expectations stay as they are. The helper keeps its name, because DataDir remains what it reads unless a test asks for something else.

For the size limit I write one table of values and read each twice, first with a room equal to the value's length and then with one byte less. That avoids listing rooms by hand. Besides the two plain strings, it holds a hex list with its own NUL, so the other notation for the same bytes meets the same limit.

The fourth row is a version 5.00 string with Japanese characters. The folder C:\ゲーム has 6 characters, which take 9 bytes in CP932 and 10 with the NUL. In UTF-16LE the same text with its terminator takes 14 bytes. The room has to be measured against what is delivered, so 10 bytes must be enough and 9 must not. An implementation that compared the encoded length in the file would refuse the first read.

For names, I use one file that holds Version and DataDir and vary only the request. Asking for Version has to give 1.00, which shows that the name argument is honoured. Asking for dATAdIR, or for the key path in other letter case, has to find C:\Games. Asking for Data, for DataDirs, for a truncated key path or for the key's parent has to find nothing. The rule that names match whole with letter case ignored is already stated for names in the file, and it should hold from this direction as well.

For requests that find nothing I do not pin which call fails or with which number. A parent key might reasonably open and then have no such value, or might refuse to open, and the contract promises only a result other than 0. So found means that both results are 0, and the test compares that with whether a value is expected. It does expect silence on stderr, because the file is readable and an absent name is no fault in it.

A value that misses by one byte does get an exact number, PLATFORM_ERROR_MORE_DATA, since the comment on the old array already names it as the required answer for a value that does not fit. I also expect the open to succeed and stderr to stay empty in that read. I leave out a room of 0 and lists without a terminator, because they raise questions about the contract that go beyond this limit. The stand-in probably satisfies these expectations already, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The stand-in's registry: a file in the format regedit exports and imports,
 // read through the native platform itself. What a query delivers for each
-// form regedit writes or an import reads, and the one line on stderr for a
-// file or a line it cannot read.
+// form regedit writes or an import reads, for the names and the room it is
+// asked with, and the one line on stderr for a file or a line it cannot read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,16 +26,24 @@
     std::string err;
 };
 
+// What ReadDataDir asks for, and of what. The defaults ask as the program does.
+struct ReadOptions {
+    bool fifo = false;  // a named pipe at the path, not a file
+    const char* subKey = "Software\\TAMBRIC\\quarendale";
+    const char* valueName = "DataDir";
+    uint32_t room = 260;  // bytes offered to the query
+};
+
 // Puts fileBytes into a file in a folder of its own, points QUARENDALE_REGISTRY at it and takes
-// the platform's default operations through open, query and close. With fifo set, a named pipe
-// stands at the path instead and fileBytes is not used. The path is kept in the result because the
-// tests look for it in the message.
-RegistryRead ReadDataDir(const std::string& fileBytes, bool fifo = false)
+// the platform's default operations through open, query and close. It reads DataDir unless options
+// name another value. With options.fifo set, a named pipe stands at the path instead and fileBytes
+// is not used. The path is kept in the result because the tests look for it in the message.
+RegistryRead ReadDataDir(const std::string& fileBytes, const ReadOptions& options = {})
 {
     testsupport::ScratchDir scratch;
     RegistryRead read;
     read.path = scratch / "user.reg";
-    if (fifo)
+    if (options.fifo)
         ::mkfifo(read.path.c_str(), 0644);
     else
         testsupport::WriteText(read.path, fileBytes);
@@ -48,18 +56,23 @@
     testing::internal::CaptureStderr();
     ::alarm(20);
     PlatformHandle key = 0;
-    read.opened = ops->openRegistryKey("Software\\TAMBRIC\\quarendale", &key);
+    read.opened = ops->openRegistryKey(options.subKey, &key);
     if (read.opened == 0) {
-        // The room offered to the query. The string of 70,000 bytes in a later test does not fit
-        // and has to give PLATFORM_ERROR_MORE_DATA.
-        uint8_t data[260];
-        uint32_t size = sizeof data;
-        read.queried = ops->queryRegistryValue(key, "DataDir", data, &size);
+        // The room offered to the query, and behind it a few bytes that the query is not told of
+        // and has to leave alone, whether the value fits or not.
+        const uint32_t Guard = 16;
+        const uint8_t Untouched = 0xA5;
+        testsupport::Bytes data(options.room + Guard, Untouched);
+        uint32_t size = options.room;
+        read.queried = ops->queryRegistryValue(key, options.valueName, data.data(), &size);
+        EXPECT_EQ(testsupport::Bytes(data.begin() + options.room, data.end()),
+                  testsupport::Bytes(Guard, Untouched))
+            << "the query wrote past its room of " << options.room << " bytes";
         // size goes in as the room and comes back as the length, terminating NUL included:
         // C:\Games has 8 characters and gives 9 bytes. The tests therefore compare with a '\0'
         // appended. After a failure size need not describe what is in data, so the value stays
         // empty.
-        if (read.queried == 0) read.value.assign(reinterpret_cast<char*>(data), size);
+        if (read.queried == 0) read.value.assign(reinterpret_cast<char*>(data.data()), size);
         ops->closeRegistryKey(key);
     }
     ::alarm(0);
@@ -151,6 +164,45 @@
     }
 }
 
+// The room is counted in the bytes delivered, the NUL among them: a value that
+// fills it to the last byte comes whole, and with one byte less it does not fit.
+TEST(RegistryFile, AValueFitsWhenTheRoomHoldsItsLastByte)
+{
+    const std::string head = "REGEDIT4\n\n" + std::string(RegistryKeyLine);
+    const std::string games = std::string("C:\\Games") + '\0';
+    const std::string longest(259, 'd');
+    const struct {
+        const char* what;
+        std::string text;
+        std::string value;  // as delivered
+    } cases[] = {
+        {"a string", head + RegistryStringLine("C:\\Games"), games},
+        {"a string that fills the program's buffer", head + RegistryStringLine(longest), longest + '\0'},
+        {"a hex list that holds its NUL", head + RegistryBytesLine(games), games},
+        {"a version 5.00 string, shorter in CP932 than in UTF-16LE",
+         "\xFF\xFE" + Recode("Windows Registry Editor Version 5.00\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\TAMBRIC\\quarendale]\r\n"
+                             "\"DataDir\"=\"C:\\\\ゲーム\"\r\n",
+                             "UTF-8", "UTF-16LE"),
+         Cp932("C:\\ゲーム") + '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadOptions options;
+        options.room = static_cast<uint32_t>(c.value.size());
+        RegistryRead fits = ReadDataDir(c.text, options);
+        EXPECT_EQ(fits.opened, 0);
+        EXPECT_EQ(fits.queried, 0);
+        EXPECT_EQ(fits.value, c.value);
+        EXPECT_EQ(fits.err, "");
+        options.room--;
+        RegistryRead tooLong = ReadDataDir(c.text, options);
+        EXPECT_EQ(tooLong.opened, 0);
+        EXPECT_EQ(tooLong.queried, PLATFORM_ERROR_MORE_DATA);
+        EXPECT_EQ(tooLong.err, "");
+    }
+}
+
 // As Windows' registry does: key and value names match whole, letter case
 // ignored; a removal takes only the key it names whole and the keys below it.
 TEST(RegistryFile, NamesMatchWholeWhateverTheirLetterCase)
@@ -197,6 +249,43 @@
     }
 }
 
+// The same rule from the asking side: the file stays as it is, and the key and
+// the value asked for vary.
+TEST(RegistryFile, AskedNamesMatchWholeWhateverTheirLetterCase)
+{
+    const std::string text = "REGEDIT4\n\n" + std::string(RegistryKeyLine) + "\"Version\"=\"1.00\"\n" +
+                             RegistryStringLine("C:\\Games");
+    const char* const key = "Software\\TAMBRIC\\quarendale";
+    const struct {
+        const char* what;
+        const char* subKey;
+        const char* valueName;
+        const char* value;  // null: nothing to be had
+    } cases[] = {
+        {"another value of the key", key, "Version", "1.00"},
+        {"DataDir in other letter case", key, "dATAdIR", "C:\\Games"},
+        {"the key in other letter case", "SOFTWARE\\tambric\\Quarendale", "DataDir", "C:\\Games"},
+        {"a prefix of DataDir", key, "Data", nullptr},
+        {"a name that starts with DataDir", key, "DataDirs", nullptr},
+        {"a prefix of the key's path", "Software\\TAMBRIC\\quar", "DataDir", nullptr},
+        {"the key's parent", "Software\\TAMBRIC", "DataDir", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadOptions options;
+        options.subKey = c.subKey;
+        options.valueName = c.valueName;
+        RegistryRead read = ReadDataDir(text, options);
+        // Whether the open or the query turns a missing name down is left open here.
+        bool found = read.opened == 0 && read.queried == 0;
+        EXPECT_EQ(found, c.value != nullptr);
+        if (found && c.value) {
+            EXPECT_EQ(read.value, std::string(c.value) + '\0');
+        }
+        EXPECT_EQ(read.err, "");
+    }
+}
+
 TEST(RegistryFile, AnUnreadableLineIsReportedOnceAndPassedOver)
 {
     RegistryRead read = ReadDataDir(
@@ -214,7 +303,9 @@
 // although that line looks like a value.
 TEST(RegistryFile, AFileThatCannotBeReadIsNamedOnStderr)
 {
-    RegistryRead fifo = ReadDataDir("", true);
+    ReadOptions asPipe;
+    asPipe.fifo = true;
+    RegistryRead fifo = ReadDataDir("", asPipe);
     EXPECT_NE(fifo.opened, 0);
     EXPECT_EQ(fifo.err, "registry file " + fifo.path + ": not a regular file\n");
     RegistryRead text = ReadDataDir("DataDir=C:\\Games\n");
